When the lower layers show a message, a yes/no question or a text prompt while setBusy is in force, the dialog comes up under the wait cursor. The pointer tells the user to wait, although the program is the one waiting for an answer. While such a dialog is open, the pointer should be the normal one. The wait cursor should come back when the dialog closes, if the work is still marked busy. Busy calls made while a dialog is open should still show and clear the wait cursor, and nested setBusy calls without a dialog should behave as they do today.

setBusy sets an override cursor through QApplication::setOverrideCursor when busy_ goes from 0 to 1, and it restores the cursor when busy_ returns to 0. An override cursor applies to every widget of the application, including a modal dialog that opens later. The functions message, confirm and askText go straight into exec() without looking at busy_. If one of them runs between setBusy(true) and setBusy(false), the user therefore gets a box whose buttons sit under a wait cursor.

This order of calls is easy to reach. BusyScope calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any error message or question raised inside such a scope appears before the cursor is restored. The box does react to clicks, but the pointer says that it will not. In askText the wait cursor also replaces the text cursor over the input field, at the moment when the user is asked to type.

The simplest remedy is to call restoreOverrideCursor before exec() and setOverrideCursor after it whenever busy_ is above 0. That breaks once something runs inside the event loop of the dialog. If a second box opens from there, it restores a cursor that is already gone and then sets the wait cursor while the first box is still open. The first box sets it again on closing, and the single restore in setBusy then leaves one override cursor behind for good.

Setting busy_ to 0 for the duration of the dialog and adding the old count back afterwards handles nested boxes, but it has another hole. A setBusy(false) that belongs to an earlier setBusy(true) and arrives while the dialog is open would find the count at 0 and be ignored. After the dialog the old count would come back, and the wait cursor would stay. BusyScope objects on the stack cannot cause this, because exec() blocks their frame, but a direct call from a timer or a signal could, and today that call works.

I therefore leave busy_ as an honest count of the calls and move the threshold that it is compared with. quietLevel is 0 normally, and while a dialog is open it is the count that stood when the dialog opened. The rule is that the wait cursor is set exactly when the count is above quietLevel. moveQuietLevel keeps that rule when the level changes, and setBusy keeps it when the count changes, by acting only when the count crosses the level.

The level changes inside a small scope object, DialogCursor, which each of the three functions creates just before exec(). Its destructor puts the previous level back, so the early return in askText needs no handling of its own. It holds the count by reference and not by value, because the count may change while the dialog runs and the destructor has to judge by the current one. The level itself is a file-local variable shared by the whole application, as the override cursor is. This fits the way Interaction::install keeps one current implementation.

Take setBusy(true) followed by message(). Under the present lines busy_ is 1, the wait cursor is set, and it stays set throughout exec(). Under the new lines DialogCursor raises quietLevel from 0 to 1, so the count of 1 is no longer above it and the cursor is restored before the box opens. When the box closes, quietLevel returns to 0, the count of 1 is above it again, and the wait cursor is set until setBusy(false) clears it.

Now let a timer call setBusy(true) and later setBusy(false) while that same box is open. Under the present lines the count goes from 1 to 2 and back, and the cursor is the wait cursor all along. Under the new lines the first call finds the count equal to the level of 1 and sets the wait cursor, and the second brings the count back to 1 and restores the normal pointer. If the timer instead makes only the closing setBusy(false), the count drops to 0 below the level, nothing is restored twice, and closing the box sets no cursor.

Without a dialog quietLevel is 0, so both comparisons in setBusy reduce to the ones that stand there now. The sequence true, true, false still keeps the wait cursor until the second false, and a false at count 0 still does nothing, because the check of busy_ > 0 stays in front of the decrement. A dialog opened with no busy call in force moves the level from 0 to 0 and touches no cursor. The description at the top of the file has to mention the dialogs, since its sentence about the outermost pair alone no longer tells the whole story.

A test can check QApplication::overrideCursor() from a single-shot timer that fires inside exec() and then closes the active modal widget. It should pin down that the pointer is null during the dialog and has the shape Qt::WaitCursor after it, for message, confirm and askText. Two further cases deserve a check: a second box opened from the first, and a setBusy(false) that arrives while a box is open. In both, overrideCursor() should be null once all the setBusy calls are matched and the boxes are closed.

@@ -2,7 +2,9 @@
  * Shows the messages, yes/no questions and text prompts of the lower layers as modal Qt dialogs,
  * parented to the window that is active, with Serbian captions and button texts. Each call blocks
  * in exec() until the user answers. setBusy keeps a nesting count, so only the outermost pair of
- * calls sets and restores the wait cursor.
+ * calls sets and restores the wait cursor. An open dialog puts away the wait cursor of the calls
+ * made before it, so the user answers with the normal pointer; the cursor comes back when the
+ * dialog closes, if the work is still busy then.
  */
 #include "shell/widgetinteraction.h"
 
@@ -25,6 +27,41 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// The wait cursor is set exactly while the setBusy count is above this level. It is 0 normally;
+// while a dialog is open it is the count that stood when the dialog opened. The override cursor
+// belongs to the whole application, and so does the level.
+int quietLevel = 0;
+
+// Changes the level, and sets or restores the wait cursor when the count changes sides by it.
+void moveQuietLevel(int level, int busy)
+{
+    const bool shown = busy > quietLevel;
+    quietLevel = level;
+    const bool wanted = busy > quietLevel;
+    if (wanted && !shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (shown && !wanted)
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows the normal pointer while a dialog runs. Dialogs opened from the event loop of another one
+// nest, because each puts back the level it found.
+class DialogCursor {
+public:
+    explicit DialogCursor(const int& busy) : busy_(busy), previousLevel_(quietLevel)
+    {
+        moveQuietLevel(busy_, busy_);
+    }
+    ~DialogCursor() { moveQuietLevel(previousLevel_, busy_); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    // A reference: setBusy may be called while the dialog is open.
+    const int& busy_;
+    const int previousLevel_;
+};
 
 }  // namespace
 
@@ -65,6 +102,7 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    const DialogCursor cursor(busy_);
     box.exec();
 }
 
@@ -79,6 +117,7 @@
     // Enter answers "Da" and Escape answers "Ne".
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    const DialogCursor cursor(busy_);
     box.exec();
     // Any way of closing the box other than clicking "Da" counts as no.
     return box.clickedButton() == yes;
@@ -92,6 +131,7 @@
     dlg.setTextValue(value);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Odustajem"));
+    const DialogCursor cursor(busy_);
     // Cancel or closing the dialog gives nullopt, which keeps it apart from an accepted empty
     // text.
     if (dlg.exec() != QDialog::Accepted)
@@ -105,9 +145,11 @@
         // Nested calls are counted: true, true, false keeps the wait cursor until the second
         // false. A false at count 0 does nothing, so an unmatched call cannot restore a cursor
         // that was never set.
-        if (busy_++ == 0)
+        // While a dialog is open, the count it opened with takes the place of 0 as the level at
+        // which the cursor is set and restored.
+        if (busy_++ == quietLevel)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busy_ > 0 && --busy_ == 0) {
+    } else if (busy_ > 0 && --busy_ == quietLevel) {
         QApplication::restoreOverrideCursor();
     }
 }
